The Home screen tests that work with recent, favourites and disc rails together each fill the lists by hand, one repeating the same conditional assignment for every rail. Make that setup short and uniform so the rails under test are obvious, without changing any check.

Two tests need the recent, favourites and disc rails side by side, and each writes the setup out in full. The table-driven one clears host.gameLists and then runs three if statements that differ only in the flag, the List value and the path prefix. TheWheelMovesWholeRailsKeepingTheFraction assigns the same three lists with the same "r", "f" and "d" prefixes. The prefixes matter, because the expected launches such as "launch f0" are read against them, yet the convention is restated in both tests.

I put the convention in one fixture member, SetRails, which takes a game count per rail in the order recent, favourites, disc. Counts suit this better than flags because HomeGames already takes one, and the table's bool fields convert to 0 or 1 without touching the table. SetRails assigns the whole map instead of updating entries, so the loop no longer needs its own clear() and no list can leak from one case into the next. Tests that fill a single list or use other prefixes gain little from it, so I leave those alone.

The one difference is how an absent rail is stored. For a case with recent false and the other two true, the present lines leave List::Recent out of the map and store f0 and d0. With SetRails(0, 1, 1) the map holds an empty vector for List::Recent, plus the same f0 and d0. FakeHost::games returns an empty vector for a missing entry too, so the screen receives the same answer either way. In the wheel test, SetRails(1, 1, 1) gives exactly r0, f0 and d0, as the three assignments do now.

No new test is needed, since this only touches setup. The existing expectations on which game is launched pin it down: a swapped argument or prefix would make them fail. The order in which the shelf index is stored, the screen is built and Confirm is sent stays as it is.

@@ -73,6 +73,14 @@
     // Each new screen reads the focus the shell remembers, which is how the tests check that focus
     // survives a rebuild.
     void Make() { home = cx::tv::makeHomeScreen(host, shell); }
+    // Replaces all the lists: the rails hold the games r0.., f0.. and d0.., and a count of 0
+    // leaves that rail out.
+    void SetRails(int recent, int favorites, int disc)
+    {
+        host.gameLists = {{List::Recent, HomeGames("r", recent)},
+                          {List::Favorites, HomeGames("f", favorites)},
+                          {List::Disc, HomeGames("d", disc)}};
+    }
     // One draw of the screen in the base layer's area of the display.
     void Draw(double now = 0.0, float wheel = 0.0f, bool clicked = false, bool rightClicked = false,
               float height = 1080.0f)
@@ -241,13 +249,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shelf);
-        host.gameLists.clear();
-        if (c.recent)
-            host.gameLists[List::Recent] = HomeGames("r", 1);
-        if (c.favorites)
-            host.gameLists[List::Favorites] = HomeGames("f", 1);
-        if (c.disc)
-            host.gameLists[List::Disc] = HomeGames("d", 1);
+        // A true flag counts as 1: each present rail holds one game.
+        SetRails(c.recent, c.favorites, c.disc);
         // The stored rail index is set before the screen is built, and it picks among the rails
         // that are present, clamped into range.
         shell.focus.put("home/shelf", c.shelf);
@@ -410,9 +413,7 @@
 
 TEST_F(TvHomeTest, TheWheelMovesWholeRailsKeepingTheFraction)
 {
-    host.gameLists[List::Recent] = HomeGames("r", 1);
-    host.gameLists[List::Favorites] = HomeGames("f", 1);
-    host.gameLists[List::Disc] = HomeGames("d", 1);
+    SetRails(1, 1, 1);
     // The pointer rests far from the rails, so only the wheel moves the focus.
     harness.mouseMove(5.0f, 5.0f);
     Make();
